The tests for PHYLIP distance files leave documented label rules unchecked. Numbered codes are tried with two or three populations, so a code's number is always a single digit. No coded or relaxed file contains a name with reserved characters, and those cases do not check how many notes the user gets. The reserved-character test uses a comma and parentheses, not the rest of the documented set. Cover these cases, including two-digit codes with their name map and the text for scaled distances. A wrong label silently misnames a population in a tree program. Keep the existing checks.

The table test for names that do not fit is where most of the label rules of the PHYLIP layout are checked. Each case holds the population names, the mode, the labels as written and the expected name map. The loop then calls `phylipFile` and compares the start of each row and the map. That is a good shape, but the cases exercise only part of what the header promises.

The first gap is the number inside a code. The header says that population i gets the start of its label and i with as many digits as g has, ten bytes in all. The cases have two or three populations, so g always has one digit. A writer that reserved one byte for the number and appended it unpadded would satisfy them all, yet it could run past ten bytes at population ten.

The second gap is the combination of codes and reserved characters. The loop ends with `EXPECT_TRUE(file.renamed.empty())`, which holds because no name in the table contains a reserved character. The header documents `PhylipRename::label` as the label the file writes. In a coded file that must be the code and not the name with its underscores, because the latter appears nowhere in the file. No case in the table can tell the two apart.

The third gap is the notes. `phylipNotes` promises one sentence per population whose reserved characters were replaced, and one more when the file holds codes. The table never calls it, so nothing there would show that a coded file went out without its sentence. The user would then see unfamiliar labels with no explanation.

I extend `Case` with two fields: the labels expected in `renamed`, and the number of notes. The alternative is a separate test for each combination. That would repeat the `phylipFile` call, the line splitting and the label comparison each time, whereas the table already states each rule as one entry. The three existing coded cases expect an empty `renamed` list and one note, and the existing relaxed case expects an empty list and no note.

Two new cases carry reserved characters. With `PhylipNames::Codes`, the names "Saundry (Fell)" and "Red (a)" should give the labels "Saundry__1" and "Red__a_2". The first is nine bytes of the underscored name plus the digit. The second is eight bytes, padded with two spaces. Both codes belong in `renamed`, and the notes number three: two for the replaced characters and one for the codes.

With `PhylipNames::Relaxed`, "North" and "Saundry (Fell)" should give "North" padded to ten bytes and "Saundry__Fell_" written whole. The name map stays empty, `renamed` holds the one long label, and there is a single note. The existing loop would reject this case at `file.renamed.empty()`, although the file would be correct. So that check has to become a comparison with the expected list, which for the old cases is still a check for emptiness.

I compare the count of notes rather than the wording of the sentence about codes. The header describes that sentence but does not give its text, and I do not want to guess it in an assertion. The count is documented, and it is enough to catch a missing or surplus sentence.

The loop currently picks `threeD` or `twoD` by the number of names, which works only for those two sizes. I replace that choice with a `distances(g)` helper that builds a matrix of any size with a zero diagonal. The values in the table test are not compared with literals, so changing them weakens nothing. I also count the fields after the label, which must equal g. That pins the documented single space after a label, for long relaxed labels as well.

The same helper serves the two existing twelve-population tests, which build nearly identical matrices by hand. One uses (i + j) / 8 off the diagonal and the other adds -0.25 to that, so `distances` takes an offset that defaults to zero. `numberedNames` gives the names P1, P2 and so on that both tests build. Their inputs are numerically the same as before, so their expectations stay valid.

Two-digit codes get their own test, since twelve names and twelve labels would swamp the table. I take P1 to P12 and replace the fifth name with "Saundry Fell", which is twelve bytes long and forces codes for the whole file. The first row should begin with "P101", the fifth with "Saundry_05" and the twelfth with "P1212", each padded to ten bytes and followed by one space. "Saundry_05" matters most, because the prefix has to give up two bytes for the number. A one-digit reservation would leave "Saundry_F" as the prefix and exceed the width.

I read "as many digits as g has" as meaning a leading zero, so the first number is 01 and not 1. The same test checks the matching map lines, for example "Saundry_05,Saundry Fell", because a map that disagrees with the labels is worse than none. It also checks the path of the map file. Finally, it compares `matrixFileText` for `ScaledDSquare` with the coded text, since the header says that this function uses `PhylipNames::Codes`.

For the reserved characters, the existing test uses "Blue,_male" and "Red (a)", so it covers the comma and the two parentheses. The documented set also has the colon, the semicolon, both square brackets and both kinds of quote. A loop puts each of the nine characters between "a" and "b" and expects "a_b", padded, as the first label. It compares the whole file text and checks that exactly one population is reported as renamed. The failure message names the character, because otherwise nine identical expectations would be hard to tell apart.

All of this follows from the header and from the checks already in place, so I expect the program to satisfy it as it stands. The point that most needs confirming when the tests run is the label in `renamed` for a coded file, because the implementation probably collects the renamed names before it decides on codes. If it kept the earlier label there, the note would point the user to a name that the file does not contain, and that would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The matrix files beyond what the golden quoted_names case pins (five populations in every
-// layout): a value rounding to zero from below, twelve populations, and the PHYLIP layout.
+// layout): a value rounding to zero from below, twelve populations, and the PHYLIP layout with
+// its labels, its name map and the notes about them.
 #include "export/MatrixExport.h"
 
 #include <algorithm>
@@ -38,6 +39,28 @@
 std::size_t fieldCount(const std::string& line, char sep)
 {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), sep)) + 1;
+}
+
+// The names P1 to Pg.
+std::vector<std::string> numberedNames(std::size_t g)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= g; ++i) {
+        names.push_back("P" + std::to_string(i));
+    }
+    return names;
+}
+
+// g x g with a zero diagonal; off it, element (i, j) is offset + (i + j) / 8.
+Matrix distances(std::size_t g, double offset = 0.0)
+{
+    Matrix d(g, g);
+    for (std::size_t i = 0; i < g; ++i) {
+        for (std::size_t j = 0; j < g; ++j) {
+            d(i, j) = i == j ? 0.0 : offset + static_cast<double>(i + j) / 8.0;
+        }
+    }
+    return d;
 }
 
 const Matrix twoD = square({{0.0, 1.5}, {1.5, 0.0}});
@@ -59,16 +82,8 @@
 
 TEST(MatrixNtSysLayout, DistanceMatrixOfTwelvePopulations)
 {
-    std::vector<std::string> names;
-    Matrix d(12, 12);
-    for (std::size_t i = 0; i < 12; ++i) {
-        names.push_back("P" + std::to_string(i + 1));
-        for (std::size_t j = 0; j < 12; ++j) {
-            d(i, j) = i == j ? 0.0 : static_cast<double>(i + j) / 8.0;
-        }
-    }
-    const std::vector<std::string> lines =
-        crLfLines(matrixFileText(d, names, MatrixKind::DSquare, MatrixLayout::NtSys));
+    const std::vector<std::string> lines = crLfLines(matrixFileText(
+        distances(12), numberedNames(12), MatrixKind::DSquare, MatrixLayout::NtSys));
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "2 12L 12 0");
     EXPECT_EQ(lines[1], "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12");
@@ -103,39 +118,94 @@
         PhylipNames mode;
         std::vector<std::string> labels; // as written, before the values
         std::string map;
+        std::vector<std::string> renamed; // labels of the names that held reserved characters
+        std::size_t notes;                // sentences the user is told
     };
     const std::vector<Case> cases{
         // one long name gives every population a code
         {{"North", "Saundry Fell", "Tenletters"},
          PhylipNames::Codes,
          {"North1    ", "Saundry_F2", "Tenletter3"},
-         "Code,Name\r\nNorth1,North\r\nSaundry_F2,Saundry Fell\r\nTenletter3,Tenletters\r\n"},
+         "Code,Name\r\nNorth1,North\r\nSaundry_F2,Saundry Fell\r\nTenletter3,Tenletters\r\n",
+         {},
+         1},
         // the prefix stops before a cut UTF-8 sequence: four Å are 8 bytes, a fifth would be 10
         {{"ÅÅÅÅÅÅ", "B"},
          PhylipNames::Codes,
          {"ÅÅÅÅ1 ", "B2        "},
-         "Code,Name\r\nÅÅÅÅ1,ÅÅÅÅÅÅ\r\nB2,B\r\n"},
+         "Code,Name\r\nÅÅÅÅ1,ÅÅÅÅÅÅ\r\nB2,B\r\n",
+         {},
+         1},
         // two names that are equal once written
         {{"A b", "A_b"},
          PhylipNames::Codes,
          {"A_b1      ", "A_b2      "},
-         "Code,Name\r\nA_b1,A b\r\nA_b2,A_b\r\n"},
+         "Code,Name\r\nA_b1,A b\r\nA_b2,A_b\r\n",
+         {},
+         1},
+        // reserved characters in a file of codes: the renamed populations carry their codes
+        {{"Saundry (Fell)", "Red (a)"},
+         PhylipNames::Codes,
+         {"Saundry__1", "Red__a_2  "},
+         "Code,Name\r\nSaundry__1,Saundry (Fell)\r\nRed__a_2,Red (a)\r\n",
+         {"Saundry__1", "Red__a_2"},
+         3},
         // relaxed: the long name whole, no map
-        {{"North", "Saundry Fell"}, PhylipNames::Relaxed, {"North     ", "Saundry_Fell"}, ""},
+        {{"North", "Saundry Fell"},
+         PhylipNames::Relaxed,
+         {"North     ", "Saundry_Fell"},
+         "",
+         {},
+         0},
+        // relaxed, with reserved characters in the long name
+        {{"North", "Saundry (Fell)"},
+         PhylipNames::Relaxed,
+         {"North     ", "Saundry__Fell_"},
+         "",
+         {"Saundry__Fell_"},
+         1},
     };
     for (const Case& c : cases) {
         const std::size_t g = c.names.size();
-        const Matrix d = g == 3 ? threeD : twoD;
-        const PhylipFile file = phylipFile(d, c.names, c.mode);
+        const PhylipFile file = phylipFile(distances(g), c.names, c.mode);
         const std::vector<std::string> lines = crLfLines(file.text);
         ASSERT_EQ(lines.size(), g + 1) << c.names[0];
         for (std::size_t i = 0; i < g; ++i) {
             EXPECT_EQ(lines[i + 1].substr(0, c.labels[i].size() + 1), c.labels[i] + " ")
                 << c.names[i];
+            EXPECT_EQ(fieldCount(lines[i + 1].substr(c.labels[i].size() + 1), ' '), g)
+                << lines[i + 1];
         }
         EXPECT_EQ(file.nameMap, c.map);
-        EXPECT_TRUE(file.renamed.empty());
-    }
+        ASSERT_EQ(file.renamed.size(), c.renamed.size()) << c.names[0];
+        for (std::size_t i = 0; i < c.renamed.size(); ++i) {
+            EXPECT_EQ(file.renamed[i].label, c.renamed[i]);
+        }
+        EXPECT_EQ(phylipNotes(file, "d.dist").size(), c.notes) << c.names[0];
+    }
+}
+
+TEST(MatrixPhylipLayout, CodesOfTwelvePopulationsCarryTwoDigits)
+{
+    // One name that does not fit gives all twelve a code; the number takes two of the ten bytes.
+    std::vector<std::string> names = numberedNames(12);
+    names[4] = "Saundry Fell";
+    const Matrix d = distances(12);
+    const PhylipFile file = phylipFile(d, names, PhylipNames::Codes);
+    const std::vector<std::string> lines = crLfLines(file.text);
+    const std::vector<std::string> map = crLfLines(file.nameMap);
+    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(map.size(), 13u);
+    EXPECT_EQ(lines[1].substr(0, 11), "P101       ");
+    EXPECT_EQ(lines[5].substr(0, 11), "Saundry_05 ");
+    EXPECT_EQ(lines[12].substr(0, 11), "P1212      ");
+    EXPECT_EQ(map[1], "P101,P1");
+    EXPECT_EQ(map[5], "Saundry_05,Saundry Fell");
+    EXPECT_EQ(map[12], "P1212,P12");
+    EXPECT_EQ(phylipNameMapPath("d.dist"), "d.dist.names.csv");
+    // matrixFileText writes the same codes, for scaled distances too.
+    EXPECT_EQ(matrixFileText(d, names, MatrixKind::ScaledDSquare, MatrixLayout::Phylip),
+              file.text);
 }
 
 TEST(MatrixPhylipLayout, ReservedCharactersBecomeUnderscoresAndAreNamed)
@@ -153,20 +223,30 @@
     EXPECT_EQ(file.nameMap, "");
 }
 
+TEST(MatrixPhylipLayout, EachReservedCharacterIsReplaced)
+{
+    const std::string reserved = "():;,[]'\"";
+    for (const char c : reserved) {
+        const std::string name = std::string("a") + c + "b";
+        const PhylipFile file = phylipFile(twoD, {name, "B"}, PhylipNames::Codes);
+        EXPECT_EQ(file.text,
+                  "2\r\n"
+                  "a_b        0.000000 1.500000\r\n"
+                  "B          1.500000 0.000000\r\n")
+            << name;
+        ASSERT_EQ(file.renamed.size(), 1u) << name;
+        EXPECT_EQ(file.renamed[0].name, name);
+        EXPECT_EQ(file.renamed[0].label, "a_b") << name;
+    }
+}
+
 TEST(MatrixPhylipLayout, RowsCarryEveryValueOfTheirRow)
 {
     // Twelve populations: the row is not cut into lines, and the values keep the sign and
     // the six decimals of the other matrix files.
-    std::vector<std::string> names;
-    Matrix d(12, 12);
-    for (std::size_t i = 0; i < 12; ++i) {
-        names.push_back("P" + std::to_string(i + 1));
-        for (std::size_t j = 0; j < 12; ++j) {
-            d(i, j) = i == j ? 0.0 : -0.25 + static_cast<double>(i + j) / 8.0;
-        }
-    }
-    const std::vector<std::string> lines =
-        crLfLines(matrixFileText(d, names, MatrixKind::DSquare, MatrixLayout::Phylip));
+    const std::vector<std::string> names = numberedNames(12);
+    const std::vector<std::string> lines = crLfLines(
+        matrixFileText(distances(12, -0.25), names, MatrixKind::DSquare, MatrixLayout::Phylip));
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "12");
     for (std::size_t i = 1; i < lines.size(); ++i) {
